The lattice panorama limits its drawing to the columns the fisheye lens reads, and it settles those columns at the very first panorama. If that panorama is drawn before the room lookup has been built, the lens appears to read no columns, and that answer is kept for the rest of the run. Later panoramas then draw nothing outside display mode 8, even once the lookup exists, and the lens bends whatever was left in the scene buffer. A panorama drawn too early should be drawn in full and should not spoil the ones that follow. Pictures drawn with the lookup in place must stay as they are.

The three views of the panorama are drawn with `neededColumns` pointing at a per-row window, so the fillers, the sky and the water skip pixels that the fisheye never samples. `readColumns` supplies that window. It returns null in overlay kind 8, where the panorama itself is on display. Otherwise it calls `buildThirdWindows` if `thirdWindowsBuilt` is still false, and then returns the window of the requested view. The flag becomes true at the end of that build and is the only thing that decides whether the work is done again.

The weakness is that nothing asks whether the lens exists yet. The windows derive from `roomReadFirst` and `roomReadEnd`, which `buildRoomLookup` fills at start-up. Before that call both arrays are probably all zeros, since they are plain globals. An empty range is also a legitimate value for a single row, so the build accepts a table of empty rows without complaint, sets the flag and never looks again. The comment justifies keeping the result by saying that the lens and the views never change. That holds only after the lens has been built.

Take row 64 when the first panorama comes too early. `roomReadFirst[64]` and `roomReadEnd[64]` are both 0, so under the present lines each view's window for that row is empty and is kept. If `buildRoomLookup` then runs and `drawScene11(0x58000)` draws another panorama, `thirdWindowsBuilt` is already true. The old empty windows come back, and row 64 keeps whatever the scene buffer held before, as does every other row. With the new lines the early panorama finds no row whose first column is below its end, so it draws with `neededColumns` null and leaves the flag false. The later panorama sees real ranges, builds the windows from them and keeps those.

I recognise an unbuilt lens by its ranges: `lensReadsColumns` returns true as soon as one row has `roomReadFirst[r] < roomReadEnd[r]`. A working lens must read some column in some row, so an entirely empty table can only mean that the lookup is missing. Testing for a single empty row would be wrong, because a row the lens does not read is normal. The fisheye header offers no flag saying that the lookup is ready, and these ranges are exactly the data the windows depend on, so they are the right thing to ask.

Calling `buildRoomLookup` from here would also close the gap, but that is start-up's job and would hide a wrong start-up order behind a slow first frame. Rebuilding the windows for every panorama would be correct too, yet it repeats work whose answer is fixed once the lens exists. Drawing every column in the meantime is the fallback already used for overlay kind 8, so it adds no new way of drawing.

I also take the decision once per panorama instead of once per view. `cutToLens` answers for the whole picture, and `drawPanorama` uses that answer for all three views. An early panorama therefore scans the ranges once, and its views cannot be treated differently from one another. Once the windows are built, the scan is skipped and only the overlay check and the flag test remain.

Two cases should stay as they are. In overlay kind 8 the answer is still no cutting, and it comes before the flag or the ranges are examined, so a run that begins in that mode does not build the windows early. When the lookup is ready before the first panorama, `buildThirdWindows` runs at the same moment as today and the same window pointers reach `neededColumns`. It is still set back to null after each view.

A test should draw one scene 11 frame before `buildRoomLookup`, build the lookup, fill `sceneBufferA` with a marker colour and draw the frame again. The second picture should match the one drawn in overlay kind 8, where every column is drawn. The flag lasts for the life of the process, so this test needs a process in which no panorama has been drawn with the lens in place; otherwise it passes without exercising the early case.

@@ -30,15 +30,24 @@
     focal(64, 64);
 }
 
-// Each view's columns the lens reads, row by row, worked out at the first panorama (the lens and
-// the views never change); the debug picture (mode 8) shows the panorama itself, and then every
-// column is drawn.
+// Each view's columns the lens reads, row by row, worked out at the first panorama that finds the
+// lens built (from then on neither the lens nor the views change). Every column is drawn before
+// that, and for the debug picture (mode 8), which shows the panorama itself.
 struct ThirdWindow {
     int16_t first[kPanoramaRows], end[kPanoramaRows];
     RowWindow window;
 };
 ThirdWindow thirdWindows[3];
 bool thirdWindowsBuilt = false;
+
+// Whether the lens is there to ask: a built one reads columns in some row, while before
+// buildRoomLookup every row's range is empty. (A single empty row says nothing: the lens may
+// well leave a row out.)
+bool lensReadsColumns() {
+    for (int r = 0; r < kRoomReadRows; ++r)
+        if (roomReadFirst[r] < roomReadEnd[r]) return true;
+    return false;
+}
 
 void buildThirdWindows() {
     for (int i = 0; i < 3; ++i) {
@@ -58,10 +67,16 @@
     thirdWindowsBuilt = true;
 }
 
-const RowWindow* readColumns(int i) {
-    if (displayOverlayKind() == 8) return nullptr;
-    if (!thirdWindowsBuilt) buildThirdWindows();
-    return &thirdWindows[i].window;
+// Whether a panorama drawn now may leave out what the lens does not read; when it may,
+// thirdWindows holds the columns to draw. Windows of a lens not built yet would be empty, and
+// would stay so: none are made then.
+bool cutToLens() {
+    if (displayOverlayKind() == 8) return false;
+    if (!thirdWindowsBuilt) {
+        if (!lensReadsColumns()) return false;
+        buildThirdWindows();
+    }
+    return true;
 }
 
 void drawPanorama(const Matrix4& v, const CameraPose& pose, bool water) {
@@ -71,6 +86,8 @@
     rotateMatrix4Z(&back, -pose.angle);
     rotateMatrix4X(&back, -pose.pitch);
     rotateMatrix4Y(&back, -pose.yaw);
+    // Asked once, so that the three views of one panorama are drawn alike.
+    const bool cut = cutToLens();
     for (int i = 0; i < 3; ++i) {
         const Third& third = kThirds[i];
         thirdTarget(third);
@@ -80,7 +97,7 @@
             rotateMatrix4Y(&turn, third.turn);
             multiplyMatrix4(&m, turn);
         }
-        neededColumns = readColumns(i);
+        neededColumns = cut ? &thirdWindows[i].window : nullptr;
         if (water) {
             skyPass(m);
             if (i == 0) stepWater();
